The bought-look test can pass or misbehave for the wrong reason. It compares pictures of the fighter's icon at one picture's coordinates, so an icon that merely moved counts as a changed look, and the size of the steady picture is not checked before its pixels are compared. The test should compare the icon itself wherever it stands, and fail clearly when the sizes do not match.

Near its end the test makes two picture comparisons: `steady` against `worn` must show no difference, and `kept` against `worn` must show some. Both go through `DifferingPixels`, which walks the box of its first argument and reads the same window coordinates in the second picture. The box that the log gives for the second picture plays no part. The function also requires both pictures to have the same size, and the test asserts that only for `kept` and `worn`.

The first consequence is a false pass. Suppose `worn` has its box at 40, 100 and `kept` has its box at 40, 60, both 64 by 64, and the icon is drawn identically in both. Today the comparison reads rows 60 to 123 of both pictures, so in `worn` it covers 40 rows above the icon and only the icon's top 24 rows. That almost certainly gives a count above 0, and the test reports that the fighter wears what he bought although his look is unchanged. If each picture is read from its own corner, the count is 0 and `EXPECT_GT` fails, as it should.

The second consequence is a bad read. If `steady` were 800 by 600 with a 50 by 50 box at 700, 500, and `worn` were 640 by 480, the first lookup in `worn` would use index 500 * 640 + 700 = 320700, while that picture holds 307200 pixels. `At` has no bounds check, so this is undefined behaviour rather than a test failure. With the sizes asserted first, the test stops at 800 against 640.

I could instead assert that the boxes have the same position, but that would demand more than the test is about: a small layout shift when the shop opens again says nothing about the purchase. Changing `DifferingPixels` itself would affect any other test that relies on its window coordinates, so I prefer a small local function, `DifferingInBoxes`, that offsets each read by its own picture's `left` and `top`. It needs equal box sizes, because otherwise it could read past the smaller box. I therefore assert box width and height for both pairs before comparing. Separate assertions name the picture and the dimension that disagree, which a special return value would not do.

The existing window size assertions for `kept` stay, and `steady` gets the same ones. When the boxes coincide, the new function reads exactly the pixels that the old one read, so both counts are the same as today. I expect that to be the normal case, since the three shots probably name the same icon, but that still has to be checked against the demo script. The expected values and failure messages of the two comparisons do not change. `ReadRoadShot` already rejects a box that does not lie inside its picture, so the new reads stay in bounds.

@@ -40,6 +40,18 @@
     return std::regex_search(line, match, pattern) ? std::stoll(match.str(1)) : -1;
 }
 
+// Pixels that differ between the components two pictures name, each read
+// from the corner of its own box, so that a component that only moved does
+// not count as changed. The boxes have the same size.
+int DifferingInBoxes(const RoadShot& a, const RoadShot& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.boxHeight; ++y)
+        for (int x = 0; x < a.boxWidth; ++x)
+            differing += a.At(a.left + x, a.top + y) != b.At(b.left + x, b.top + y) ? 1 : 0;
+    return differing;
+}
+
 class ShopLook : public CoreProcessTest {
 protected:
     // The picture of that name and its box as the log gives it.
@@ -78,10 +90,18 @@
     ASSERT_TRUE(ReadShot(log, "look-worn", worn)) << log;
     ASSERT_TRUE(ReadShot(log, "look-steady", steady)) << log;
     ASSERT_TRUE(ReadShot(log, "look-kept", kept)) << log;
+    // The same window and an icon of the same size in all three; where the
+    // icon stands in the window does not matter.
+    ASSERT_EQ(steady.width, worn.width);
+    ASSERT_EQ(steady.height, worn.height);
+    ASSERT_EQ(steady.boxWidth, worn.boxWidth);
+    ASSERT_EQ(steady.boxHeight, worn.boxHeight);
     ASSERT_EQ(kept.width, worn.width);
     ASSERT_EQ(kept.height, worn.height);
-    EXPECT_EQ(DifferingPixels(steady, worn), 0) << "the icon draws the same from frame to frame";
-    EXPECT_GT(DifferingPixels(kept, worn), 0) << "the fighter wears what he bought";
+    ASSERT_EQ(kept.boxWidth, worn.boxWidth);
+    ASSERT_EQ(kept.boxHeight, worn.boxHeight);
+    EXPECT_EQ(DifferingInBoxes(steady, worn), 0) << "the icon draws the same from frame to frame";
+    EXPECT_GT(DifferingInBoxes(kept, worn), 0) << "the fighter wears what he bought";
     const std::string output = CoreOutput();
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
